When a question's text holds something shaped like the start of an escape, such as `_x0041`, directly followed by a carriage return or a character XML cannot hold, the exported .xlsx does not give that text back. The underscore that opens the following character's own escape is taken as the end of the earlier one. A reader therefore sees an "A" followed by the stray characters `x000D_`, and the carriage return is lost. Such texts should come back from the workbook exactly as they are stored, while other texts should be written as they are today.

The format writes a character it cannot carry directly as `_xHHHH_`, so a text that already looks like that form has to have its first underscore escaped. `isEscapeForm` decides this by looking at the text alone: it wants an underscore at `i`, an `x` at `i + 1`, four hex digits, and an underscore at `i + 6`. A reader, however, sees what is written and not the text. The two differ as soon as the character at `i + 6` is itself escaped, because its escape starts with an underscore that the text does not have.

Take the text `_x0041` followed by a carriage return. At index 0 the present condition finds the carriage return at `i + 6`, which is not an underscore, so `isEscapeForm` returns false and the six characters are copied as they are. The carriage return then becomes `_x000D_`. The sheet holds `_x0041_x000D_`, and a reader working from left to right takes `_x0041_` as the letter A and is left with `x000D_` as plain characters. The text has changed and its carriage return is gone.

The same happens with any character for which `xmlCannotHold` returns true. `_x0041` followed by U+0001 is written as `_x0041_x0001_` and reads back as an A and `x0001_`. Such input is rare, but an export is meant to return what the base stores, and here it fails silently: the XML is well formed, and nothing tells the user that the text is different.

The fix belongs in `isEscapeForm`, which should answer whether the written sheet would show a form at `i`. The position `i + 6` counts as a closing underscore if the text has one there, or if the character there is always escaped. To say the second part I need the condition for a carriage return or an unholdable character as a function of its own, `isAlwaysEscaped`. With it, index 0 of the example is recognised, its underscore becomes `_x005F_`, and the sheet holds `_x005F_x0041_x000D_`. From left to right that reads as an underscore, then `x0041`, then a carriage return, which is the original text.

One alternative is to build `formed` as now and search it afterwards for forms that arose by accident. By then a wanted `_x000D_` and an accidental `_x0041_` look the same, so the positions of the real escapes would have to be tracked as well. Another is to escape every underscore that is followed by an `x`. That is simpler and also safe to read, but it changes the output for harmless texts such as `a_xb`, which are written as they stand today. Looking ahead by one character's escape is exact and leaves those texts alone.

The rule for what gets escaped is at present spelled out twice, once in `needsFormEscape` and once in the loop of `appendText`, with slightly different conditions. The first says yes to any underscore, so it errs on the safe side and is not the cause of this fault. Still, with the look-ahead added I want one statement of the rule, so both now ask `isWrittenAsForm`. A text like `a_b` then skips the copy instead of taking it and coming out unchanged. The result is the same, because the long way would not have altered it. `needsFormEscape` has to move below `isEscapeForm` for this, since the functions are defined before they are used.

The bounds stay safe. `isEscapeForm` still returns false first when `i + 6 >= text.size()`, so the new call to `isAlwaysEscaped` at `i + 6` never reads past the end. It also means that `_x0041` at the very end of a text is left as it is, which is right because no underscore follows it there. The surrogate test needs the whole text and an index, and `isAlwaysEscaped` passes both on, so half of a pair standing alone at `i + 6` is recognised as well.

The opposite order needs no change. A carriage return followed by `x0041_` gives `_x000D_x0041_`. Reading from left to right uses up the underscore after the D as the end of the first form, and the rest is plain text. A text that already reads `_x0041_x000D_` in full has a real underscore at both closing positions, so both forms are recognised by the present condition and go on being escaped.

The work per character stays small. For an ordinary character the check costs the two tests of `isAlwaysEscaped`, the bounds comparison and one comparison with an underscore. The hex digits are only looked at when the underscore, the `x` and the closing position all fit.

Because `appendText` is a public static function, a test can call it directly. It should pin `_x0041` plus a carriage return to `_x005F_x0041_x000D_`, and the same with U+0001 to `_x005F_x0041_x0001_`. It should also hold the neighbours still: `_x0041` at the end of a text and `a_b` come out unchanged, a lone carriage return gives `_x000D_`, and the literal `_x000D_` gives `_x005F_x000D_`. A round trip through the workbook reader would be a useful addition, provided the reader decodes the forms from left to right, which it probably does but which I still have to check.

@@ -94,22 +94,22 @@
              "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 }
 
-// A cheap test that lets appendText() skip its copy. It may say yes needlessly: "a_b" is sent the
-// long way because of its underscore and comes out unchanged.
-bool needsFormEscape(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'_' || c == u'\r' || xmlCannotHold(text, i))
-            return true;
-    }
-    return false;
-}
-
-// Whether "_xHHHH_" starts at i.
+// Whether the character at i is written as "_xHHHH_" whatever stands around it: a carriage return,
+// which an XML parser would turn into a line feed if it were written raw, or a character that XML
+// cannot hold.
+bool isAlwaysEscaped(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' || xmlCannotHold(text, i);
+}
+
+// Whether a reader would find "_xHHHH_" starting at i if the underscore there were written as it
+// is. The closing underscore need not stand in the text: a character that is always escaped begins
+// with one once it is written, so "_x0041" before a carriage return would be read as "_x0041_".
 bool isEscapeForm(QStringView text, qsizetype i)
 {
-    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    if (text[i + 6] != u'_' && !isAlwaysEscaped(text, i + 6))
         return false;
     // A character outside ASCII is turned into 0, which is no hex digit, because isxdigit() is
     // defined only for the values of an unsigned char (and EOF).
@@ -119,6 +119,22 @@
     return true;
 }
 
+// Whether the character at i goes out as "_xHHHH_". needsFormEscape() and appendText() both ask
+// here, so that they cannot disagree.
+bool isWrittenAsForm(QStringView text, qsizetype i)
+{
+    return isAlwaysEscaped(text, i) || isEscapeForm(text, i);
+}
+
+// Lets appendText() skip its copy for a text that has nothing to escape in this way.
+bool needsFormEscape(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isWrittenAsForm(text, i))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void XlsxWriter::appendText(QByteArray &xml, QStringView text)
@@ -130,11 +146,12 @@
     QString formed;
     formed.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A carriage return (13, hex D) becomes "_x000D_"; written raw, an XML parser would turn
-        // it into a line feed. Text that already reads "_x000D_" has just its first underscore
-        // escaped, giving "_x005F_x000D_", so a reader gets the seven characters back and no
-        // carriage return.
-        if (text[i] == u'\r' || xmlCannotHold(text, i) || isEscapeForm(text, i))
+        // A carriage return (13, hex D) becomes "_x000D_". Text that already reads "_x000D_" has
+        // just its first underscore escaped, giving "_x005F_x000D_", so a reader gets the seven
+        // characters back and no carriage return. "_x0041" and a carriage return after it give
+        // "_x005F_x0041_x000D_", so that the underscore opening the last form is not taken for
+        // the end of one before it.
+        if (isWrittenAsForm(text, i))
             formed += QStringLiteral("_x%1_").arg(QString::number(text[i].unicode(), 16).toUpper(), 4, QChar(u'0'));
         else
             formed += text[i];
